The 1xEVDO call set-up is hard to change safely. ExecuteTest, EvaluateResult and DemoResult each identify the steps of the run by bare numbers, so inserting or moving a step means renumbering three switches and the comments by hand. The DRC data offsets are listed once for the dialog and again for the commands, and the RF1 and RF2 commands are two copies of the same sequence. Make the steps readable by name, and keep the dialog row and command of each offset together. Commands, their order, the dialog, the verdicts and stored settings must stay exactly as they are.

The run of this item is a state machine driven by Link->StepNumber, and three functions switch on it. ExecuteTest has cases 0 to 11, EvaluateResult has cases 5 and 11, and DemoResult has cases 4 to 11. Nothing in the code says what 5 or 11 means except the comments, and those comments refer to the steps by number as well.

That makes the numbering fragile. If I put another query between steps 9 and 10, the call wait moves from 11 to 12. ExecuteTest would then have to change together with EvaluateResult and DemoResult. Forgetting EvaluateResult still compiles: the new step 11 would be judged as if it were the call wait, and the real wait at 12 would fall into the default branch, where no answer is ever judged.

The second weakness is the DRC data offsets. Step 3 sends them with six separate Queue calls, while Dialog holds a local table with control, label and key for the same six offsets. The comment over that table admits the problem: a new offset needs its row there, its field in kParamFields and its command in step 3. Two of those three belong together and can live in one row.

The third weakness is the end of AccessNetwork. The branches for Connector 0 and Connector 1 queue the same four kinds of command, in the same order and with the same attenuations. They differ only in the digit of the connector. Every correction to that sequence has to be made twice.

For the steps I choose an unscoped enum with int as its underlying type. StepNumber is a plain number in the shared link structure, whose layout is covered by the interface tag, so it has to remain a number. A scoped enum would need a cast in each switch, whereas unscoped enumerators work directly as case labels. The enumerators start at 0 and follow the present order, so each name has exactly the value of the number it replaces.

I consider a table of steps with a handler for each, which would remove the switches altogether. It does not fit well here. The first step returns early from two stops, the two waits share one query, and only two steps judge an answer. Such a table would be mostly empty or full of special cases, while named labels solve the actual problem and leave the control flow alone.

For the offsets I move the local table out of Dialog to the constants and give each row two more columns: the command format and a pointer to the member in ConnectParams. The MAC layer step then loops over the table and queues each command with its value, and the dialog loops over the same table for its labels and edits. The type of the member pointer is taken from DrcNominalOffset with decltype, so the table follows the block's own declaration. This relies on the six offsets sharing one type, which they probably do, and the compiler rejects the table if they do not.

Order matters for both users of that table. Today the commands go out as nominal, 9.6, 19.2, 38.4, 76.8 and 153.6 kbps, and the dialog rows have the same order, so one sequence serves both. The command texts must move character for character. R9K is followed by two spaces, and the 153.6 kbps command is called R15K; both look like slips, but they are what the tester receives now. The explanation of R15K moves along with its row.

As an example, take a signalling group with address 4 and DrcOffset9k at 1.5. Step 3 now queues "4;CONF:LAY:MAC:RTCP:DRCP:DATA:R9K  1.50" as its third command, after the control channel rate and the nominal offset. With the table, the rate is still queued first on its own, the nominal row comes next and the 9.6 kbps row after it, so the same text stands in the same third place.

For the connectors a small table indexed by the stored value replaces the two branches. Take group 4 again, with Connector 1, AttenuationIn 2.5 and AttenuationOut 1.0. The present code queues "4;INP:STAT RF2", "4;OUTP:STAT RF2", "4;SENS:CORR:LOSS:INP2 2.5" and "4;SENS:CORR:LOSS:OUTP2 1.0". The row at index 1 holds these four formats, and they are queued in that order.

The edge case is a stored connector that is neither 0 nor 1. Today a value of 7 or -1 matches no branch, so no connector and no loss command is sent. An array index has to be guarded to keep that, so the access checks for at least 0 and below the number of rows. The block also has to stay behind TakeAttFromTable, because that call may replace the attenuations the loss commands send.

The comments need the same care as the code. Those that speak of step 1, 4, 5 or 11 take the names, and the overview of the steps moves from the class comment to the enum, where each group of steps can be described beside its names. The remark at the connector radio says its values are those AccessNetwork tests, which becomes wrong once they are indexes, so it has to say that instead. The description of what a new offset needs also changes, since one shared row now covers both control and command.

The sequencer calls ExecuteTest, EvaluateResult and DemoResult with the link and the blocks, and none of these signatures change. No key, control id or string id changes either, so bindings and stored parameters keep their meaning. I do not touch the poll interval or the limits of the two waits: an SOP answer still wins over the clock in the session wait, and CEST still does so in the call wait.

A test should pin down the queued commands as exact texts in order. For the MAC layer step that means giving the six offsets six different values, so that a row pointing at the wrong member is caught; equal values would hide such a mix-up. For the access network step it means connectors 0 and 1 with unequal attenuations, plus -1 and 2, for which no INP, OUTP or LOSS command may appear. A walk through steps 0 to 12 by number, not by name, also confirms that each name stands for the right value and that step 12 leaves ItemDone alone.

@@ -35,8 +35,29 @@
 constexpr int IDC_OFFSET_76K = 7026, IDC_OFFSET_153K = 7027;
 
 constexpr int kPictureSwitchOn = 1;
-// The pause between two state queries in steps 5 and 11, in milliseconds, while the limits of both
-// waits are in seconds.
+// The steps of a run, in the order of Link->StepNumber, which begins at 0. A new step takes its place
+// here, and the switches over the step number follow by name.
+enum Step : int {
+  // Choose the signalling group and configure it.
+  kStepChooseGroup = 0,
+  kStepAccessNetwork,
+  kStepTestApplications,
+  kStepMacLayer,
+  // Open the session and wait for it.
+  kStepSwitchOn,
+  kStepWaitSession,
+  // Ask what the phone supports.
+  kStepAskDsignaling,
+  kStepAskDtest,
+  kStepAskEtest,
+  kStepAskDpacket,
+  // Connect the call and wait for it.
+  kStepConnect,
+  kStepWaitCall,
+};
+
+// The pause between two state queries in kStepWaitSession and kStepWaitCall, in milliseconds, while
+// the limits of both waits are in seconds.
 constexpr int kPollMs = 200;
 // With its check off the session wait once had no end: an unattended run hung until someone stopped it.
 // It now ends after this long at the least (an operator's switching the phone off and on fits well within it).
@@ -77,8 +98,44 @@
     KAV_FLAG(ConnectParams, SkipPositioningDialog, "Skip Positioning Dialog", false),
 };
 
+// The DRC data offsets, in the order in which the dialog shows them and kStepMacLayer sends them. The
+// key is that of the offset's row in kParamFields. A new offset needs its row here, its field in that
+// table and its place in the report line.
+struct DrcOffset {
+  int control, label;
+  const char* key;
+  const char* command;
+  decltype(ConnectParams::DrcNominalOffset) ConnectParams::*value;
+};
+constexpr DrcOffset kDrcOffsets[] = {
+    {IDC_NOMINAL, IDS_NOMINAL_OFFSET, "DRC Nominal Data Offset",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:NOFF %3.2f", &ConnectParams::DrcNominalOffset},
+    {IDC_OFFSET_9K, IDS_OFFSET_9K, "DRC Data Offset for 9.6 kbps",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R9K  %3.2f", &ConnectParams::DrcOffset9k},
+    {IDC_OFFSET_19K, IDS_OFFSET_19K, "DRC Data Offset for 19.2 kbps",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R19K %3.2f", &ConnectParams::DrcOffset19k},
+    {IDC_OFFSET_38K, IDS_OFFSET_38K, "DRC Data Offset for 38.4 kbps",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R38K %3.2f", &ConnectParams::DrcOffset38k},
+    {IDC_OFFSET_76K, IDS_OFFSET_76K, "DRC Data Offset for 76.8 kbps",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R76K %3.2f", &ConnectParams::DrcOffset76k},
+    // The tester's name for this offset is R15K, cut to the same length as R19K and its neighbours.
+    {IDC_OFFSET_153K, IDS_OFFSET_153K, "DRC Data Offset for 153.6 kbps",
+     "%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R15K %3.2f", &ConnectParams::DrcOffset153k},
+};
+
+// The commands of the connectors, by "Connector": 0 is RF1 and 1 is RF2. Losses go out with one
+// decimal, though the levels and offsets have two: 2.25 dB cannot be sent exactly.
+struct ConnectorCommands {
+  const char *input, *output, *lossIn, *lossOut;
+};
+constexpr int kConnectorCount = 2;
+constexpr ConnectorCommands kConnectorCommands[kConnectorCount] = {
+    {"%i;INP:STAT RF1", "%i;OUTP:STAT RF1", "%i;SENS:CORR:LOSS:INP1 %3.1f", "%i;SENS:CORR:LOSS:OUTP1 %3.1f"},
+    {"%i;INP:STAT RF2", "%i;OUTP:STAT RF2", "%i;SENS:CORR:LOSS:INP2 %3.1f", "%i;SENS:CORR:LOSS:OUTP2 %3.1f"},
+};
+
 // Two flags are needed because the report distinguishes a call that failed from one that was not
-// attempted. Both stay false when the item stops before step 11 reaches a verdict.
+// attempted. Both stay false when the item stops before kStepWaitCall reaches a verdict.
 const kav::Field kMeasFields[] = {
     KAV_FLAG(ConnectMeas, CallTestPassed, "Call Test Passed", false),
     KAV_FLAG(ConnectMeas, CallTestExecuted, "Call Test Executed", false),
@@ -93,11 +150,9 @@
   return choices;
 }
 
-// ExecuteTest sends the commands of one step and EvaluateResult judges the answer. Steps 0 to 3
-// choose the group and configure it, 4 and 5 open the session and wait for it, 6 to 9 ask what the
-// phone supports, and 10 and 11 connect the call and wait for it. The two waits repeat their own
-// step through PollAgain. State that must outlast a step lives in the blocks or the link, and each
-// entry point calls Use before touching Link.
+// ExecuteTest sends the commands of one Step and EvaluateResult judges the answer. The two waits
+// repeat their own step through PollAgain. State that must outlast a step lives in the blocks or the
+// link, and each entry point calls Use before touching Link.
 class myTestItem : public cdma::CallSetupItem<ConnectParams, ConnectMeas> {
 public:
   myTestItem() : CallSetupItem(kParamFields, kMeasFields, IDS_NAME) {}
@@ -110,12 +165,13 @@
   }
 
   // Steps that leave the switch by break clear ItemDone at the end, so the run goes on. The
-  // returns inside the switch skip that: both stops in step 0 and any step after 11.
+  // returns inside the switch skip that: both stops in kStepChooseGroup and any step after
+  // kStepWaitCall.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<ConnectParams*>(initset);
     switch (Link->StepNumber) {
-      case 0: {
+      case kStepChooseGroup: {
         const int32_t evdo = Link->SecAddressTable[SecAddrEVDOSig];
         // Address 0 means no group has been chosen yet, and the item may then choose its own. Any
         // other group is refused. This check comes first, so a tester on a foreign group reports
@@ -130,13 +186,13 @@
           kav::StopItemWithMessage(*Link, ModuleHandle, IDS_OPTION_MISSING);
           return true;
         }
-        // Set before the first command is queued in step 1, and only once the group is known to be
+        // Set before AccessNetwork queues the first command, and only once the group is known to be
         // installed.
         Link->CurrentSecAddress = evdo;
         break;
       }
-      case 1: AccessNetwork(p); break;
-      case 2:
+      case kStepAccessNetwork: AccessNetwork(p); break;
+      case kStepTestApplications:
         // The formats hold one %i more than the callers pass values for: Queue fills in the
         // leading one itself.
         Queue("%i;CONF:LAY:APPL:DTES:STR %i", p.ForwardTapStreamNumber);
@@ -148,42 +204,35 @@
         Queue("%i;CONF:LAY:APPL:DTES:RTAP:DATA:RMIN:IND %i", static_cast<int>(p.ReverseTapMinimumDataRate));
         Queue("%i;CONF:LAY:APPL:DTES:RTAP:DATA:RMAX:IND %i", static_cast<int>(p.ReverseTapMaximumDataRate));
         break;
-      case 3:
+      case kStepMacLayer:
         // Any value other than 0 selects R768, so a value outside the list still sends a rate
         // here, unlike the packet activity in AccessNetwork.
         Queue(p.ControlChannelDataRate == 0 ? "%i;CONF:LAY:MAC:CCMP:DCCP:DRAT R384" : "%i;CONF:LAY:MAC:CCMP:DCCP:DRAT R768");
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:NOFF %3.2f", p.DrcNominalOffset);
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R9K  %3.2f", p.DrcOffset9k);
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R19K %3.2f", p.DrcOffset19k);
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R38K %3.2f", p.DrcOffset38k);
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R76K %3.2f", p.DrcOffset76k);
-        // The tester's name for the 153.6 kbps offset is R15K, cut to the same length as R19K and
-        // its neighbours.
-        Queue("%i;CONF:LAY:MAC:RTCP:DRCP:DATA:R15K %3.2f", p.DrcOffset153k);
-        break;
-      case 4:
+        for (const DrcOffset& o : kDrcOffsets) Queue(o.command, p.*o.value);
+        break;
+      case kStepSwitchOn:
         // Opens the signalling and asks the operator to switch the phone on. The notice stays up
-        // after this step, until step 5 sees the session open.
+        // after this step, until kStepWaitSession sees the session open.
         Queue("%i;PROC:SIGN:ACT SON;*OPC?");
         cdma::ShowNotice(Text(IDS_SWITCH_ON), kPictureSwitchOn);
         // Starts the session wait. The stamp is kept in the parameter block because EvaluateResult
-        // reads it again at each poll of step 5.
+        // reads it again at each poll of kStepWaitSession.
         p.CallStartingTime = kav::TickStamp();
         break;
-      case 5:
+      case kStepWaitSession:
       // The two waits send the same query; which answer ends them is decided by step number in
       // EvaluateResult, SOP for the session and CEST for the call.
-      case 11: Queue("%i;SIGN:STAT?"); break;
-      // Steps 6 to 9 run only once the session is open. Their answers fall into the default branch
-      // of EvaluateResult, so no answer there ends the item or changes the verdict.
-      case 6: Queue("%i;SENSe:ATINfo:APPLication:DSIGnaling:SUPPort?"); break;
-      case 7: Queue("%i;SENSe:ATINfo:APPLication:DTESt:SUPPort?"); break;
-      case 8: Queue("%i;SENSe:ATINfo:APPLication:ETESt:SUPPort?"); break;
-      case 9: Queue("%i;SENSe:ATINfo:APPLication:DPACket:SUPPort?"); break;
-      case 10:
+      case kStepWaitCall: Queue("%i;SIGN:STAT?"); break;
+      // The four support queries run only once the session is open. Their answers fall into the
+      // default branch of EvaluateResult, so no answer there ends the item or changes the verdict.
+      case kStepAskDsignaling: Queue("%i;SENSe:ATINfo:APPLication:DSIGnaling:SUPPort?"); break;
+      case kStepAskDtest: Queue("%i;SENSe:ATINfo:APPLication:DTESt:SUPPort?"); break;
+      case kStepAskEtest: Queue("%i;SENSe:ATINfo:APPLication:ETESt:SUPPort?"); break;
+      case kStepAskDpacket: Queue("%i;SENSe:ATINfo:APPLication:DPACket:SUPPort?"); break;
+      case kStepConnect:
         Queue("%i;PROC:SIGN:ACT CTM;*OPC?");
-        // Replaces the stamp of step 4, so the time the phone took to open its session is not
-        // charged to the call.
+        // Replaces the stamp of kStepSwitchOn, so the time the phone took to open its session is
+        // not charged to the call.
         p.CallStartingTime = kav::TickStamp();
         break;
       default: return true;  // the last step
@@ -198,23 +247,23 @@
     auto& m = *static_cast<ConnectMeas*>(measset);
     const std::string answer = kav::NewestAnswer(*Link);
     switch (Link->StepNumber) {
-      case 5:
+      case kStepWaitSession:
         // The answer is looked at before the clock: an open session is accepted even if the poll
         // that finds it comes after the limit.
         if (answer == "SOP") {
           cdma::HideNotice();
         } else if (kav::WaitOver(p.CallStartingTime, SessionWaitS(p))) {
           // Without a session no call can be tried, so this stops the item with a message and
-          // gives no verdict. Compare step 11, where running out of time is a failed result.
+          // gives no verdict. Compare kStepWaitCall, where running out of time is a failed result.
           kav::StopItemWithMessage(*Link, ModuleHandle, IDS_NO_SESSION);
         } else {
           PollAgain(kPollMs);
         }
         break;
-      case 11:
+      case kStepWaitCall:
         // This limit applies whether or not "Maximum Time" is checked; the check matters to the
-        // session wait alone. With the default of 30.0 the call has 30 s from the stamp of step
-        // 10.
+        // session wait alone. With the default of 30.0 the call has 30 s from the stamp of
+        // kStepConnect.
         if (answer == "CEST") Judge(m, true);
         else if (kav::WaitOver(p.CallStartingTime, p.MaximumTime)) Judge(m, false);
         else PollAgain(kPollMs);
@@ -224,19 +273,19 @@
     return true;
   }
 
-  // Stands in for the tester's answers. Step 5 takes the notice down just as a real SOP would, and
-  // step 11 passes at its first visit, so neither wait repeats.
+  // Stands in for the tester's answers. kStepWaitSession takes the notice down just as a real SOP
+  // would, and kStepWaitCall passes at its first visit, so neither wait repeats.
   bool DemoResult(void* link, void*, void* measset) override {
     Use(link);
     switch (Link->StepNumber) {
-      case 4:
-      case 6:
-      case 7:
-      case 8:
-      case 9:
-      case 10: Link->ItemDone = false; break;
-      case 5: cdma::HideNotice(); break;
-      case 11: Judge(*static_cast<ConnectMeas*>(measset), true); break;
+      case kStepSwitchOn:
+      case kStepAskDsignaling:
+      case kStepAskDtest:
+      case kStepAskEtest:
+      case kStepAskDpacket:
+      case kStepConnect: Link->ItemDone = false; break;
+      case kStepWaitSession: cdma::HideNotice(); break;
+      case kStepWaitCall: Judge(*static_cast<ConnectMeas*>(measset), true); break;
       default: break;
     }
     return true;
@@ -287,7 +336,7 @@
   std::string OnOff(uint8_t flag) const { return Text(flag != 0 ? IDS_ENABLED : IDS_DISABLED); }
   void Header(const std::string& line) { Link->ShowTestSetHeader(line.c_str(), true); }
 
-  // Step 1. The block is not const here because the attenuations may be replaced from the table
+  // kStepAccessNetwork. The block is not const here because the attenuations may be replaced from the table
   // before they are sent, and the report then shows the values used.
   void AccessNetwork(ConnectParams& p) {
     const cdma::Band* band = cdma::BandAt(p.BandClassIndex);
@@ -307,20 +356,14 @@
     // A standard outside the list has no band class; one above 10 finds nothing in the table.
     TakeAttFromTable(p, band != nullptr ? band->bandClass : cdma::kBandCount);
     // Has to stay behind TakeAttFromTable, because the loss commands send whatever attenuations
-    // the block holds at this point. Connector 0 is RF1 and 1 is RF2; for any other value neither
-    // the connectors nor the losses are sent.
-    if (p.Connector == 0) {
-      Queue("%i;INP:STAT RF1");
-      Queue("%i;OUTP:STAT RF1");
-      // Losses go out with one decimal, though the levels and offsets have two: 2.25 dB cannot be
-      // sent exactly.
-      Queue("%i;SENS:CORR:LOSS:INP1 %3.1f", p.AttenuationIn);
-      Queue("%i;SENS:CORR:LOSS:OUTP1 %3.1f", p.AttenuationOut);
-    } else if (p.Connector == 1) {
-      Queue("%i;INP:STAT RF2");
-      Queue("%i;OUTP:STAT RF2");
-      Queue("%i;SENS:CORR:LOSS:INP2 %3.1f", p.AttenuationIn);
-      Queue("%i;SENS:CORR:LOSS:OUTP2 %3.1f", p.AttenuationOut);
+    // the block holds at this point. For a value outside kConnectorCommands neither the connectors
+    // nor the losses are sent.
+    if (p.Connector >= 0 && p.Connector < kConnectorCount) {
+      const ConnectorCommands& commands = kConnectorCommands[p.Connector];
+      Queue(commands.input);
+      Queue(commands.output);
+      Queue(commands.lossIn, p.AttenuationIn);
+      Queue(commands.lossOut, p.AttenuationOut);
     }
   }
 
@@ -358,7 +401,7 @@
     m.Combo(IDC_PACKET_ACTIVITY, Bind("Packet Activity"), ChoicesFrom(IDS_LIST_ACTIVITY_100, 3));
     m.Group(IDC_STATIC, IDS_GROUP_RF);
     m.Label(IDC_STATIC, IDS_CONNECTOR);
-    // The values 0 and 1 are those AccessNetwork tests. The report adds the value to IDS_RF1, so
+    // The values 0 and 1 are indexes into kConnectorCommands. The report adds the value to IDS_RF1, so
     // the id of IDS_RF2 has to follow directly.
     m.Radio(IDC_RF1, Bind("Connector"), {{IDS_RF1, {}, 0}, {IDS_RF2, {}, 1}});
     // With the path loss from the phone table the attenuations are the table's at run time.
@@ -400,26 +443,13 @@
     m.UInt(IDC_MAX_RATE, Bind("Reverse TAP Maximum Data Rate"));
     m.Group(IDC_STATIC, IDS_GROUP_MAC_LAYER).nesting = 1;
     m.Label(IDC_STATIC, IDS_CONTROL_CHANNEL_RATE);
-    // The first choice stores 0, which step 3 sends as R384; the second stores 1 and is sent as
-    // R768.
+    // The first choice stores 0, which kStepMacLayer sends as R384; the second stores 1 and is sent
+    // as R768.
     m.Combo(IDC_CONTROL_RATE, Bind("Control Channel Data Rate"), ChoicesFrom(IDS_LIST_RATE_38400, 2));
     m.Group(IDC_STATIC, IDS_GROUP_DRC).nesting = 2;
-    // Each row ties a control to its label and to a key from kParamFields. A new offset needs its
-    // row here, its field in that table and its command in step 3.
-    const struct {
-      int id, label;
-      const char* key;
-    } offsets[] = {
-        {IDC_NOMINAL, IDS_NOMINAL_OFFSET, "DRC Nominal Data Offset"},
-        {IDC_OFFSET_9K, IDS_OFFSET_9K, "DRC Data Offset for 9.6 kbps"},
-        {IDC_OFFSET_19K, IDS_OFFSET_19K, "DRC Data Offset for 19.2 kbps"},
-        {IDC_OFFSET_38K, IDS_OFFSET_38K, "DRC Data Offset for 38.4 kbps"},
-        {IDC_OFFSET_76K, IDS_OFFSET_76K, "DRC Data Offset for 76.8 kbps"},
-        {IDC_OFFSET_153K, IDS_OFFSET_153K, "DRC Data Offset for 153.6 kbps"},
-    };
-    for (const auto& o : offsets) {
+    for (const DrcOffset& o : kDrcOffsets) {
       m.Label(IDC_STATIC, o.label);
-      m.Double(o.id, Bind(o.key));
+      m.Double(o.control, Bind(o.key));
     }
     m.Button(kav::IDOK, 0, kav::IDOK);
     m.Button(kav::IDCANCEL, IDS_CANCEL, kav::IDCANCEL);
